When a setting is given under a misspelt name, the refusal only repeats that name as an unknown field or unknown orbit field. A small slip such as "latitud" or "SHOWGRID" therefore sends the user back through a long dump to find the right spelling. The refusal should also offer the field name or names closest to what was typed, ignoring letter case, both for top-level fields and for orbit entry members. If nothing is close, the message should stay as it is. Misspelt names must still be refused, and reserved fields and magic must not be offered.

SetSettingsField looks up the typed name with FindField, and when that returns nullptr the error is "unknown field" followed by the quoted name. The orbit branch does the same with FindField over OrbitFields() and the text "unknown orbit field". Both messages are correct, but they give no help towards the right name. The table that was just searched holds all the valid names, so the information the user needs is already at hand when the message is built.

This matters because the settings tool passes whatever stands before the equals sign straight to SetSettingsField, so names are typed by hand. They are camel-case and fairly long, for example alignStar2Name or labelsWhenZoomedOut, which makes a wrong capital or a dropped letter an easy mistake. Making the lookup itself tolerant would be the other obvious route, but I reject it: a setter that writes to a field the user did not exactly name could change the wrong setting. The lookup stays exact, and only the text of the refusal grows.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with ASCII letter case ignored. Comparing prefixes would be simpler, but it misses a slip near the start of a name. Ignoring case matters because plain edit distance charges one replacement for each wrong capital, so "SHOWGRID" would look far from showGrid although it differs only in case. I fold the ASCII letters by hand, so the result does not depend on the locale.

The allowed distance has to grow with the length of the typed name, or short names attract nonsense. I take one third of the length plus one, rounded down, and cap it at 2. A three-letter name may then be off by one character, and a name of five or more by two. With a flat limit of 2, "bar" would be answered with day, which is no help. An empty name gets a limit of 0, and since a non-empty field name is at least one character longer, nothing is offered for it.

Take "latitud" first. Today the error is: unknown field "latitud". The limit for its seven characters is 2, and latitude is one insertion away, so the new text is: unknown field "latitud" (did you mean latitude?). For orbits[1].magX the message today is: unknown orbit field "magX". Both magH and magG are one replacement away, and picking just one would be a guess, so names at the same smallest distance are joined, giving: unknown orbit field "magX" (did you mean magH or magG?). A closer name found later discards the more distant ones collected before it.

Two kinds of rows must be left out of the suggestions. Internal fields are reserved bytes rather than named settings, so offering one would send the user to a name that cannot be set. The magic field is refused by name right after the lookup, so suggesting it for "magc" would only lead to a second refusal. I therefore skip both, and "magc" keeps its present message unless some other field happens to be close enough.

The distance needs one row of counters, sized by the field name, so a std::vector is enough. Before computing it I compare the two lengths: the distance can never be smaller than their difference, so a row whose length differs by more than the current best can be skipped. That also keeps a very long typed name cheap, because its length alone rules out the table's names. This work happens only after a lookup has failed, so a successful assignment costs nothing extra.

The existing wording stays as the start of each message, and the suggestion is appended on the same line, which keeps the header's promise of a one-line error. A caller that compares the whole text for a near miss would notice the difference, while one that looks for the start would not. Tests should pin down the "latitud" and "magX" texts, a name that differs only in case, and an unrelated name such as "foo" that gains no suggestion. They should also check that "magc" does not offer magic, and that the record is unchanged after each refusal.

@@ -2,6 +2,7 @@
 // tool, driven by the layout tables.
 #include "settings/settings_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/float48.h"
 
@@ -342,6 +344,47 @@
     if (!f.internal && f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Number of characters to insert, remove or replace to turn `a` into `b`; ASCII letter case is
+// ignored, so "SHOWGRID" and "showGrid" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable names nearest to an unknown `name`, as " (did you mean a or b?)"; empty when none
+// is close. Names at the same distance are all given, in table order.
+std::string SuggestNames(std::span<const SettingsField> table, std::string_view name) {
+  // Short names allow fewer slips, so that "bar" is not answered with "day".
+  std::size_t best = std::min<std::size_t>(2, (name.size() + 1) / 3);
+  std::string names;
+  for (const SettingsField& f : table) {
+    // Neither can be set, so neither is worth suggesting.
+    if (f.internal || f.name == "magic") continue;
+    // The distance is at least the difference in length.
+    if (std::max(f.name.size(), name.size()) - std::min(f.name.size(), name.size()) > best) continue;
+    const std::size_t distance = EditDistance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += f.name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 // Splits "base[index]rest"; `index` stays empty without brackets.
@@ -450,7 +493,7 @@
   }
   const SettingsField* f = FindField(SettingsFields(), base);
   if (f == nullptr) {
-    error = "unknown field \"" + std::string(base) + "\"";
+    error = "unknown field \"" + std::string(base) + "\"" + SuggestNames(SettingsFields(), base);
     return false;
   }
   // Refused by name, so the record identifier cannot be changed through the setter.
@@ -469,7 +512,8 @@
     }
     const SettingsField* sub = FindField(OrbitFields(), rest.substr(1));
     if (sub == nullptr) {
-      error = "unknown orbit field \"" + std::string(rest.substr(1)) + "\"";
+      error = "unknown orbit field \"" + std::string(rest.substr(1)) + "\"" +
+              SuggestNames(OrbitFields(), rest.substr(1));
       return false;
     }
     // Maps the 1-based entry to its slot, e.g. orbits[50].year writes into element 49.
